The permission test is the only one that runs discovery as an unprivileged user, and it covers only marking and classifying. A probe or a full enumeration could list a forbidden port as merely held, or lose it, without any test failing. I want tests for both of those as an ordinary user. The tests should also cover lines that fail with an I/O error or are no terminal, the limits of the probed range, extra ports that must be left out, and a listing with too little room. These cases decide what a user sees when a port cannot be used.

The permission test holds everything it needs inline. It maps shared memory, forks, drops root in the child, runs MarkBusyPorts and ClassifyPorts there, and copies the records back after waitpid. That works, but the code is tied to one array called ports and to one pair of calls. Any other discovery step that has to run as an ordinary user would need a second copy of about thirty lines.

That matters because a test run as root cannot see a permission refusal at all. Root opens a line with mode 000 without trouble, so such a test would see a free port. The refusal path of ProbeSerialPorts and of CommPortEnum can therefore only be reached from a child that has given up its privileges, as the existing test does for marking.

The contract for the probe is explicit. A port exists when it opens, or when it refuses for lack of permission or because it is held, and the last two are marked in the way MarkBusyPorts marks them. The existing probe test links ttyS1 to a free line and ttyS4 to a held one, so it covers opening and holding. A forbidden line is the remaining kind of port the probe has to report.

I move the fork into the fixture as RunUnprivileged, a template over the array size and the step to run. The step receives the shared records and returns a count, which comes back through the same mapping. Using the exit status for the count would be shorter, but that status already reports whether dropping root worked: the child exits with 2 when it does not. Keeping the two apart means a failed setgroups cannot be mistaken for a listing of two ports.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child killed by a signal ends the test instead of letting it compare unchanged records. The permission test keeps its records and its expectations and only hands its two calls to the helper as a lambda.

For the probe there is one trap. The fixture's folder comes from mkdtemp, which creates it with mode 0700. A child that has dropped root cannot search it, so every name from ttyS0 on would answer EACCES and be reported as a forbidden port. The new test sets the folder to 0755 first, which leaves the mode of the line itself as the only obstacle.

Here is a concrete example. The folder has links ttyS1 to a line with mode 000, ttyS4 to a held line with mode 0666, and ttyS2 to a path that does not exist. In the existing test, where ttyS1 leads to an openable line, its description ends in "Communications Port" and busy is 0. In the new test ttyS1 ends in "Communications Port (no permission)" with busy 1 and noPermission 1, while ttyS4 ends in "(busy)" with noPermission 0. The count is 2, because ttyS2 is no port.

CommPortEnum deserves the same treatment, because it is the call that chains the steps, and a mark can be set correctly in one step and lost in a later one. The child sets QUARBSL_EXTRA_PORTS for itself, so the variable never reaches the parent and there is nothing to unset. For the forbidden line the description should be its name followed by " Virtual Serial Port (no permission)". Both enumeration tests need to look a record up by name, so the local lambda becomes the fixture's FindPort.

There are also failures that are neither held nor forbidden. SilentAdapter stands for an adapter that stopped answering, and opening it gives an I/O error. A name such as null opens as a file but is no terminal. MarkBusyPorts must mark both as busy and leave noPermission at 0, since UnopenableMark gives " (no permission)" only for a user who may not open the port. I add ENXIO and ENOTTY to the errno table for the same reason.

The probe must treat the same two failures the opposite way. It is looking for ports that exist, and neither an I/O error nor a non-terminal is on its list of reasons to believe in one. So I add ttyS5 and ttyS6 to the existing probe test, leading to a silent adapter and to the null device. Its expected count stays at 3, which now says more than it did: a probe that listed any refusal would return 5, since the array has exactly five places.

The range of the probe is worth pinning at its end, because an off-by-one there hides a port without any sign. With only ttyS16 present, the probe must return 0 and leave added false. Once ttyS0 and ttyS15 exist as well, it must return 2, with numbers 0 and 15. A repeat over those two records must add nothing, and both lines must be lockable afterwards, since the probe must not keep what it opens.

For the extra ports, the existing test mixes all the entries to be skipped into one list. The new one gives each kind its own list against a record that is already there: separators alone, a path that does not resolve, and a link to the listed port next to that port's own path. Each must return the count of 1 unchanged, so a failure names the kind that broke. I also check the number and description of the second appended record, where the present lines compare only its name.

The last limit is the capacity given to CommPortEnum. With two extra ports and a count of 1, exactly one record may be filled. I give the call an array of two, filled with 0x7f, and check that the second name still begins with 0x7f. A write past the caller's array would otherwise go unnoticed or show up as a crash somewhere else. I do not use forceAll here, because it would open the real ttyS ports of the machine running the tests.

All of these expectations come from the documented contracts of the discovery functions and not from their implementation, which I have not consulted. The one I would check first if something fails is noPermission on a probed record: the contract says such records are marked as MarkBusyPorts marks them, and I take that to include the flag as well as the text.

@@ -150,6 +150,47 @@
         links.push_back(l);
         return l;
     }
+    // The record with that name among the first count, or null.
+    static const CommPortInfo* FindPort(const CommPortInfo* records, int count, const std::string& name) {
+        for (int i = 0; i < count; ++i)
+            if (name == records[i].name) return &records[i];
+        return nullptr;
+    }
+    // Runs step(records) in a child that drops root, as file modes do not stop root. The records
+    // and the number step returns come back through shared memory. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    template <size_t N, typename Step>
+    static void RunUnprivileged(CommPortInfo (&records)[N], int* count, Step step) {
+        struct Shared {
+            CommPortInfo records[N];
+            int count;
+        };
+        // A shared anonymous mapping stays shared across fork, so what the child writes reaches
+        // the parent, which copies it back after the child exits.
+        void* mapped =
+            mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        auto* shared = static_cast<Shared*>(mapped);
+        std::memcpy(shared->records, records, sizeof records);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Root drops supplementary groups and group before the user id, as after setuid it could
+            // no longer change them; a failure exits with 2, which the status check rejects.
+            constexpr uid_t kNobody = 65534;
+            if (geteuid() == 0 &&
+                (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+                _exit(2);
+            shared->count = step(shared->records);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::memcpy(records, shared->records, sizeof records);
+        *count = shared->count;
+        munmap(mapped, sizeof(Shared));
+    }
     // Zeroed, so busy and noPermission start at 0 and only marking sets them.
     static CommPortInfo Record(const std::string& name, const std::string& description) {
         CommPortInfo r{};
@@ -180,6 +221,9 @@
     EXPECT_EQ(ports[2].busy, 1);
     EXPECT_EQ(std::string(ports[2].description), longDesc + " ");  // 64 characters at most
     EXPECT_EQ(ports[3].busy, 1);
+    EXPECT_EQ(std::string(ports[3].description), "ttyQUARGONE3 Gone (busy)");
+    // Neither a held port nor a missing one is a matter of permission.
+    for (const CommPortInfo& p : ports) EXPECT_EQ(p.noPermission, 0) << p.name;
 
     // The busy check itself leaves the free port free.
     PortHolder after(a.path);
@@ -199,32 +243,15 @@
     ASSERT_EQ(chmod(b.path.c_str(), 0666), 0);  // open to all, but held
     CommPortInfo ports[3] = {Record(a.name, a.name + " USB Serial Port"), Record(a.path, "MaxStream PKG-U"),
                              Record(b.name, b.name + " USB Serial Port")};
-    // The records come back through shared memory from a child that may drop root.
-    void* shared = mmap(nullptr, sizeof ports, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // A shared anonymous mapping stays shared across fork, so the child's marks reach the parent,
-    // which copies them back after the child exits.
-    ASSERT_NE(shared, MAP_FAILED);
-    std::memcpy(shared, ports, sizeof ports);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Root drops supplementary groups and group before the user id, as after setuid it could
-        // no longer change them; a failure exits with 2, which the status check rejects.
-        constexpr uid_t kNobody = 65534;
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(2);
-        auto* records = static_cast<CommPortInfo*>(shared);
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUnprivileged(ports, &count, [](CommPortInfo* records) {
         quarport::MarkBusyPorts(records, 3);
-        // Classifying after marking gives the PKG-U record the radio text and keeps its " (no
-        // permission)" mark.
+        // Classifying after marking gives the radio modem's record its own text and keeps its
+        // " (no permission)" mark.
         quarport::ClassifyPorts(records, 3);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::memcpy(ports, shared, sizeof ports);
-    munmap(shared, sizeof ports);
+        return 3;
+    }));
+    EXPECT_EQ(count, 3);
     chmod(a.path.c_str(), 0620);
     chmod(b.path.c_str(), 0620);
 
@@ -246,10 +273,60 @@
                  {EPERM, " (no permission)"},
                  {EBUSY, " (busy)"},
                  {EIO, " (busy)"},
-                 {ENOENT, " (busy)"}};
+                 {ENOENT, " (busy)"},
+                 {ENXIO, " (busy)"},
+                 {ENOTTY, " (busy)"}};
     // Only EACCES and EPERM mean no permission; every other errno here, EIO and ENOENT included,
     // is marked busy.
     for (const auto& m : marks) EXPECT_EQ(quarport::UnopenableMark(m.err), m.mark) << m.err;
+}
+
+// An adapter that stopped answering fails with an I/O error and /dev/null is no terminal: neither
+// can be used, and neither is a matter of permission.
+TEST_F(PortsOnPty, SilentAndNonTerminalPortsAreMarkedBusy) {
+    SilentAdapter silent;
+    ASSERT_TRUE(silent.ok());
+    CommPortInfo ports[3] = {Record(silent.path, "Silent Port"), Record("null", "No Terminal"),
+                             Record(a.name, "Free Port")};
+    quarport::MarkBusyPorts(ports, 3);
+    EXPECT_EQ(std::string(ports[0].description), "Silent Port (busy)");
+    EXPECT_EQ(std::string(ports[1].description), "No Terminal (busy)");
+    EXPECT_EQ(std::string(ports[2].description), "Free Port");
+    EXPECT_EQ(ports[0].busy, 1);
+    EXPECT_EQ(ports[1].busy, 1);
+    EXPECT_EQ(ports[2].busy, 0);
+    for (const CommPortInfo& p : ports) EXPECT_EQ(p.noPermission, 0) << p.name;
+}
+
+// A refusal for lack of permission shows the probe that a port is there, as a held one does, and
+// the record says which of the two it was.
+TEST_F(PortsOnPty, ProbeListsPortsWithoutPermission) {
+    PortHolder holder(b.path);
+    ASSERT_TRUE(holder.ok());
+    // mkdtemp makes the folder 0700; the child has to search it, or every name would be refused.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(a.path.c_str(), 0), 0);
+    ASSERT_EQ(chmod(b.path.c_str(), 0666), 0);
+    Link("ttyS1", a.path);
+    Link("ttyS2", "/nonexistent/quarport");
+    Link("ttyS4", b.path);
+    CommPortInfo ports[4] = {};
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUnprivileged(ports, &count, [&](CommPortInfo* records) {
+        bool added = false;
+        int n = quarport::ProbeSerialPorts(dir.c_str(), records, 0, 4, &added);
+        return added ? n : -1;
+    }));
+    chmod(a.path.c_str(), 0620);
+    chmod(b.path.c_str(), 0620);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(ports[0].name), dir + "ttyS1");
+    EXPECT_EQ(std::string(ports[0].description), dir + "ttyS1 Communications Port (no permission)");
+    EXPECT_EQ(ports[0].busy, 1);
+    EXPECT_EQ(ports[0].noPermission, 1);
+    EXPECT_EQ(std::string(ports[1].description), dir + "ttyS4 Communications Port (busy)");
+    EXPECT_EQ(ports[1].busy, 1);
+    EXPECT_EQ(ports[1].noPermission, 0);
 }
 
 TEST_F(PortsOnPty, ExtraPortsResolveAndFollowTheList) {
@@ -265,7 +342,21 @@
     EXPECT_EQ(std::string(ports[1].description), a.name + " Virtual Serial Port");
     EXPECT_EQ(ports[1].number, quarport::TrailingNumber(a.name.c_str()));
     EXPECT_EQ(std::string(ports[2].name), b.name);
+    EXPECT_EQ(std::string(ports[2].description), b.name + " Virtual Serial Port");
+    EXPECT_EQ(ports[2].number, quarport::TrailingNumber(b.name.c_str()));
     EXPECT_EQ(quarport::AddExtraPorts(env.c_str(), ports, 3, 3), 3);  // full
+}
+
+// Each kind of entry that adds nothing, on its own: separators alone, a path that leads nowhere,
+// and a port listed before, by a link and by its path.
+TEST_F(PortsOnPty, ExtraPortsLeaveOutWhatIsListedOrMissing) {
+    std::string link = Link("sim-link", a.path);
+    CommPortInfo ports[4] = {Record(a.name, a.name + " USB Serial Port")};
+    for (const std::string& env :
+         {std::string("::"), std::string("/nonexistent/quarport"), link + ":" + a.path})
+        EXPECT_EQ(quarport::AddExtraPorts(env.c_str(), ports, 1, 4), 1) << env;
+    // The record listed first keeps its own description.
+    EXPECT_EQ(std::string(ports[0].description), a.name + " USB Serial Port");
 }
 
 TEST_F(PortsOnPty, ProbeFindsOpenableAndHeldPortsOnly) {
@@ -277,6 +368,11 @@
     Link("ttyS4", b.path);
     Link("ttyS2", "/nonexistent/quarport");
     Link("ttyS3", a.path);
+    // An I/O error and a device that is no terminal do not make a port either.
+    SilentAdapter silent;
+    ASSERT_TRUE(silent.ok());
+    Link("ttyS5", silent.path);
+    Link("ttyS6", "/dev/null");
     CommPortInfo ports[5] = {Record(dir + "ttyS3", "listed already")};
     bool added = false;
     int n = quarport::ProbeSerialPorts(dir.c_str(), ports, 1, 5, &added);
@@ -289,7 +385,38 @@
     EXPECT_EQ(std::string(ports[2].description), dir + "ttyS4 Communications Port (busy)");
     EXPECT_EQ(ports[2].busy, 1);
 
+    EXPECT_EQ(ports[1].noPermission, 0);
+    EXPECT_EQ(ports[2].noPermission, 0);
+
     EXPECT_EQ(quarport::ProbeSerialPorts(dir.c_str(), ports, 1, 2, &added), 2);  // stops at capacity
+}
+
+TEST_F(PortsOnPty, ProbeCoversTtyS0ToTtyS15) {
+    // ttyS16 lies past the range, so alone it adds nothing.
+    Link("ttyS16", b.path);
+    CommPortInfo ports[4] = {};
+    bool added = false;
+    EXPECT_EQ(quarport::ProbeSerialPorts(dir.c_str(), ports, 0, 4, &added), 0);
+    EXPECT_FALSE(added);
+
+    Link("ttyS0", a.path);
+    Link("ttyS15", b.path);
+    ASSERT_EQ(quarport::ProbeSerialPorts(dir.c_str(), ports, 0, 4, &added), 2);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(std::string(ports[0].name), dir + "ttyS0");
+    EXPECT_EQ(ports[0].number, 0);
+    EXPECT_EQ(std::string(ports[1].name), dir + "ttyS15");
+    EXPECT_EQ(ports[1].number, 15);
+
+    // Both are listed now, so a second probe finds nothing new.
+    added = false;
+    EXPECT_EQ(quarport::ProbeSerialPorts(dir.c_str(), ports, 2, 4, &added), 2);
+    EXPECT_FALSE(added);
+
+    // The probe leaves the ports it opened free.
+    PortHolder first(a.path), last(b.path);
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(last.ok());
 }
 
 TEST_F(PortsOnPty, EnumerationListsExtraPortsAndChecksArguments) {
@@ -307,13 +434,8 @@
     unsetenv("QUARBSL_EXTRA_PORTS");
     ASSERT_GE(count, 2);
     EXPECT_GE(rc.Count(), 1);
-    auto find = [&](const std::string& name) -> const CommPortInfo* {
-        for (int i = 0; i < count; ++i)
-            if (name == ports[i].name) return &ports[i];
-        return nullptr;
-    };
-    const CommPortInfo* free = find(a.name);
-    const CommPortInfo* held = find(b.name);
+    const CommPortInfo* free = FindPort(ports, count, a.name);
+    const CommPortInfo* held = FindPort(ports, count, b.name);
     ASSERT_TRUE(free && held);
     EXPECT_LT(free, held);
     EXPECT_EQ(std::string(free->description), a.name + " Virtual Serial Port");
@@ -329,6 +451,54 @@
     EXPECT_EQ(enumPort.CommPortEnum(nullptr, &count, false), SerialFailure::kMissingArgument);
     EXPECT_EQ(enumPort.CommPortEnum(ports, nullptr, false), SerialFailure::kMissingArgument);
     EXPECT_EQ(enumPort.CommPortEnum(ports, &zero, false), SerialFailure::kOutOfRange);
+}
+
+// The marks survive the whole listing: the port the user may not open and the one another program
+// holds are told apart in what CommPortEnum returns.
+TEST_F(PortsOnPty, EnumerationTellsForbiddenFromHeld) {
+    PortHolder holder(b.path);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(chmod(a.path.c_str(), 0), 0);
+    ASSERT_EQ(chmod(b.path.c_str(), 0666), 0);
+    std::string env = a.path + ":" + b.path;
+    CommPortInfo ports[16] = {};
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUnprivileged(ports, &count, [&](CommPortInfo* records) {
+        // Set in the child only, so there is nothing to unset here.
+        setenv("QUARBSL_EXTRA_PORTS", env.c_str(), 1);
+        QuarSerial enumPort;
+        int listed = 16;
+        const SerialResult rc = enumPort.CommPortEnum(records, &listed, false);
+        return rc.Failed() ? rc.Code() : listed;
+    }));
+    chmod(a.path.c_str(), 0620);
+    chmod(b.path.c_str(), 0620);
+    ASSERT_GE(count, 2);
+    const CommPortInfo* forbidden = FindPort(ports, count, a.name);
+    const CommPortInfo* held = FindPort(ports, count, b.name);
+    ASSERT_TRUE(forbidden && held);
+    EXPECT_EQ(std::string(forbidden->description), a.name + " Virtual Serial Port (no permission)");
+    EXPECT_EQ(forbidden->busy, 1);
+    EXPECT_EQ(forbidden->noPermission, 1);
+    EXPECT_EQ(std::string(held->description), b.name + " Virtual Serial Port (busy)");
+    EXPECT_EQ(held->busy, 1);
+    EXPECT_EQ(held->noPermission, 0);
+}
+
+TEST_F(PortsOnPty, EnumerationStaysWithinTheCapacity) {
+    // Two extra ports but room for one record: the second slot keeps its 0x7f fill.
+    std::string env = a.path + ":" + b.path;
+    setenv("QUARBSL_EXTRA_PORTS", env.c_str(), 1);
+    QuarSerial enumPort;
+    CommPortInfo ports[2];
+    std::memset(ports, 0x7f, sizeof ports);
+    int count = 1;
+    const SerialResult rc = enumPort.CommPortEnum(ports, &count, false);
+    unsetenv("QUARBSL_EXTRA_PORTS");
+    EXPECT_FALSE(rc.Failed());
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(ports[0].name[0], 0x7f);
+    EXPECT_EQ(ports[1].name[0], 0x7f);
 }
 
 }  // namespace
